When a binary arithmetic node has an exact result without a user data type and asks for its operands to be converted, each operand is given the result's SQL type with the operand's own precision and scale. That is right for NUMERIC and integer operands. It is wrong for a DOUBLE or VARCHAR operand, whose precision and scale do not count decimal digits: its fraction can be lost, or the value may not fit at all. Such operands should be converted to the result's own type. Exact numeric, integer and BIT operands must keep the types they get today.

The branch for an exact result without a user data type builds an operand type through the lambda `exact`. It asks `MakeTreeType` for a fresh type with the result's SQL type and then copies `GetPrecision()` and `GetScale()` from the operand. The comment above the lambda speaks of an exact operand, but the lambda never looks at what the operand is. The only type test in the branch is on `result`, so an operand of any SQL type goes through the same copy.

For a NUMERIC operand the copy is exactly right, because precision and scale say how many digits the value has and how many of them are decimals. For a DOUBLE the precision describes the accuracy of a floating value, and the scale says nothing about the fraction. For a VARCHAR neither number describes a numeric value, and both members of `SqlTypeMetadata` start at 0 unless something sets them. Copying these numbers into a NUMERIC type turns a missing description into a hard limit on the value.

Take a DOUBLE operand holding 2.75, whose metadata has precision 15 and scale 0, added to 1.00 with a NUMERIC(17,2) result. Today the operand's target is NUMERIC(15,0), which has no room for the .75, so the sum cannot come out as 3.75 even though the result type could hold it. If the operand takes the result's type instead, its target is NUMERIC(17,2), 2.75 survives the conversion, and the sum is 3.75.

A VARCHAR operand holding '12.5' can fare worse. If its metadata still has precision 0 and scale 0, the present lines ask for a NUMERIC type with precision 0, which is no usable description of 12.5. With the same NUMERIC(17,2) result, the operand would now be converted to NUMERIC(17,2) and read as 12.50. How `SetPrecision` reacts to 0 today still has to be checked, but neither a refusal nor an empty precision is what the operation needs.

Whether such a mix reaches this code depends on how the node derives its type. `AEBinaryValueExpr` takes its result from a lookup table, metadata rules and the data store's coercion handler, so a store can probably choose an exact result over a text or floating operand. The materializer should not rely on that combination never occurring, since it already receives both operand types and can tell them apart.

The fallback I choose is `result` itself, not a newly made type. The `else` branch already gives both operands the result type, so this is an established target for a conversion here, and the factory already accepts operand types that name the same object as the result. I considered inventing a wide precision and scale for text and floating operands, but nothing in this file says which widths are valid for a given store. The result type is at least one the node has chosen for this operation. A text value with more decimals than the result's scale is still cut to that scale, which is a sensible limit for an operand with no declared digits.

Testing only `IsExactNumericType()` on the operand would be too narrow. That test probably covers just DECIMAL and NUMERIC, so integers would fall to the result type as well. An INTEGER with precision 10 and scale 0 gets NUMERIC(10,0) today, and that holds all its values. If it multiplied a NUMERIC(38,37) and the result were also NUMERIC(38,37), the integer 50 would no longer fit as an operand, because that type leaves a single digit before the decimal point. So the integer types and BIT have to count as types with decimal digits and keep their present treatment.

I recognise those types by their ODBC codes from `GetSqlType()`, which needs `sqlext.h`. The project's numeric support already includes `sqltypes.h`, so this brings in no new library. The choice of type fits better in two small functions of the unnamed namespace than in a longer lambda, because the question of whether a type's precision counts digits then gets its own name and its own explanation.

Each operand is decided separately, so a NUMERIC(5,2) beside a DOUBLE still keeps (5,2) while only the DOUBLE takes the result type. This makes it possible for one of `leftType` and `rightType` to be the same object as `result` while the other is not, so the comment before the factory call should say so. Nothing else has to follow, because the chosen pointers are the ones handed to the factory. Results with a user data type and results that are not exact take the `else` branch and are not affected.

A test should pin a DOUBLE operand with a fraction under an exact result and expect the fraction to survive as far as the result's scale allows. It should do the same with a VARCHAR operand, and with the operands swapped, since the two sides are chosen by separate calls. NUMERIC(5,2) with NUMERIC(4,1) and INTEGER with NUMERIC should be checked too, to show that their operand types remain (5,2), (4,1) and the integer's own precision and scale.

@@ -4,7 +4,9 @@
  * reads, and finally handed to ETArithmeticExprFactory together with the result type. Binary nodes
  * convert their operands only when the node asks for it, whereas negation always goes through the
  * conversion step. The types passed to the factory must describe the operands after conversion, so
- * both are updated together.
+ * both are updated together. Under an exact result an operand keeps its own precision and scale only
+ * if these count decimal digits, as they do for exact numerics and integers; a text or floating
+ * operand is converted to the result type instead.
  */
 #include "VAZAziruz/Materializer/ETArithmeticExprMaterializer.h"
 
@@ -18,6 +20,8 @@
 #include "VAZAziruz/Materializer/ETMaterializer.h"
 #include "VAZAziruz/Materializer/ETMaterializerUtils.h"
 
+#include <sqlext.h>
+
 using namespace Tolva;
 using namespace Tolva::Support;
 using namespace Tolva::VAZAziruz;
@@ -25,6 +29,42 @@
 namespace {
 
 const char* const ET_ARITHMETIC_MATERIALIZER_UNIT = "Materializer/ETArithmeticExprMaterializer";
+
+// Whether the type's precision and scale count the decimal digits of its values. They do for exact
+// numerics and for the integer types, but not for floating types or text.
+bool HasDecimalDigits(SqlTypeMetadata* in_type)
+{
+    if (in_type->IsExactNumericType())
+    {
+        return true;
+    }
+    switch (in_type->GetSqlType())
+    {
+        case SQL_BIT:
+        case SQL_TINYINT:
+        case SQL_SMALLINT:
+        case SQL_INTEGER:
+        case SQL_BIGINT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The type that an operand is converted to under an exact result: the result's SQL type with the
+// operand's own precision and scale, or in_result itself if the operand has no such digits.
+SqlTypeMetadata* ChooseExactOperandType(ETMaterializer* in_materializer, SqlTypeMetadata* in_result,
+                                        SqlTypeMetadata* in_operand)
+{
+    if (!HasDecimalDigits(in_operand))
+    {
+        return in_result;
+    }
+    SqlTypeMetadata* type = in_materializer->MakeTreeType(in_result->GetSqlType());
+    type->SetPrecision(in_operand->GetPrecision());
+    type->SetScale(in_operand->GetScale());
+    return type;
+}
 
 } // namespace
 
@@ -62,16 +102,10 @@
         // round or overflow an operand before the operation runs.
         if ((0 == result->GetUserDataType()) && result->IsExactNumericType())
         {
-            // An exact operand keeps its own precision and scale in the
-            // result's SQL type.
-            const auto exact = [&](const SqlTypeMetadata& in_operand) {
-                SqlTypeMetadata* type = m_materializer->MakeTreeType(result->GetSqlType());
-                type->SetPrecision(in_operand.GetPrecision());
-                type->SetScale(in_operand.GetScale());
-                return type;
-            };
-            leftType = exact(*leftType);
-            rightType = exact(*rightType);
+            // Each side is decided alone: a DOUBLE or VARCHAR operand takes the result type, while
+            // a NUMERIC one beside it still keeps its own digits.
+            leftType = ChooseExactOperandType(m_materializer, result, leftType);
+            rightType = ChooseExactOperandType(m_materializer, result, rightType);
         }
         else
         {
@@ -89,7 +123,7 @@
                                                m_materializer->GetConnection());
     }
     // leftType and rightType are the converted types if a conversion was asked for, and otherwise
-    // the operands' own.
+    // the operands' own. After a conversion, either one may be the same object as result.
     return SharedPtr<ETValueExpr>(ETArithmeticExprFactory::MakeNewBinaryExpr(
         in_type, result, leftType, left, rightType, right, m_materializer->GetFunctorFactory()));
 }
